The header for the host's command-line parser documents several behaviours that the tests leave unchecked. Starting without arguments should keep the documented defaults. When two arguments are wrong, the one that comes first should be reported, and an error should stay on one line. A flag added by the game should get an empty value, and the usage text should place the game's options after the host's. Please cover these in the host options tests, so that a parser change which breaks one of them fails here instead of surprising a game that relies on it.

The declarations in host_options.h promise more than these tests hold the parser to. HostOptions carries defaults with meanings of their own, parseHostOptions is documented to return the first problem as one line, HostOption::apply is documented to get an empty value for a flag, and hostUsage is documented to put the game's options after the host's. I want each of those four statements to have a check, because a game that adds options depends on them without seeing the parser.

I start with the defaults. The first test in the file is about every option reading into its field, and nothing ahead of it covers a parse with no arguments. In HostOptions, zero frames means running until the window closes or the game quits, and a fixedDt of zero means real time, so a parser that wrote 1 or 0.016 there would change an ordinary start. The new test parses an empty list and expects no error, empty strings, a size equal to kDefaultWidth and kDefaultHeight, and false for headless and help. I compare with the two constants instead of repeating 540 and 960, so a deliberate change of the default size does not break a test about keeping it.

The loop over bad arguments compares only a part of each message, on purpose, so that the parser may add words around it. That freedom is wider than the header allows. A message such as "--trace needs a value" followed by a newline and a whole usage text passes the present find, because the expected part is still in it. With a second expectation that the message contains no newline, the same message fails, while extra words on the same line remain fine. I prefer this to comparing whole messages, which would freeze wording that the comment in the loop deliberately leaves open.

Which problem wins needs a test of its own, since it takes two mistakes in one argument list. I use a malformed --frames value and an unknown --autoplay, in both orders. For --frames three --autoplay the message must contain "--frames wants a whole number" and must not mention the unknown option. For --autoplay --frames three it must be the other way round. One order alone would be weak: a parser that looked for unknown names before reading any values would still pass the second list and would fail only on the first.

Those two lists could go into the table that the loop walks, but the loop only asks whether an expected text is present. A parser that joined both problems into one line would satisfy it. The separate test can also require the other text to be absent, and it does so without giving every table entry a field that most of them do not need.

The --verbose handler leaves its parameter unnamed and sets verbose to true whatever it receives. If the parser handed it "--headless" or its own name, the handler would behave just as it does for an empty string. I name the parameter and expect it to be empty inside the handler, where the value arrives. The handler still sets verbose and returns an empty text, so the outcome of the parse is the same as before.

The usage checks ask only that "--autoplay N" and "--screenshot FILE" occur somewhere. A text with --autoplay at position 20 and --screenshot at position 300 passes them, although that is the reverse of the documented order. I keep both presence checks and compare the two positions as well, so that text fails. The presence checks still matter, because a missing --autoplay gives npos, which is larger than any real position and would satisfy the comparison by itself. I also expect hostUsage with an empty list not to mention --autoplay, since that option belongs to the game.

I limit the expectations to what the header states. Whether options read before an error keep their new values, for instance, is not promised there, so the test with two mistakes looks only at the returned text. No new include is needed, because strings, vectors and the parser's types are already available to this file.

@@ -12,6 +12,27 @@
 #include <vector>
 
 using namespace platform;
+
+TEST(HostOptions, NoArgumentsKeepTheDefaults) {
+    HostOptions o;
+    const auto error = parseHostOptions({}, o, {});
+    ASSERT_FALSE(error) << *error;
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.assets.empty());
+    EXPECT_EQ(o.width, HostOptions::kDefaultWidth);
+    EXPECT_EQ(o.height, HostOptions::kDefaultHeight);
+    EXPECT_FALSE(o.headless);
+    // Zero has a meaning of its own in both: no frame limit, and real time.
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_FLOAT_EQ(o.fixedDt, 0.0F);
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.trace.empty());
+    EXPECT_TRUE(o.stats.empty());
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.scene.empty());
+    EXPECT_EQ(o.safeAreaInsets, ScreenInsets{});
+    EXPECT_FALSE(o.help);
+}
 
 TEST(HostOptions, EveryOptionReadsIntoItsField) {
     HostOptions o;
@@ -78,7 +99,24 @@
         ASSERT_TRUE(error) << c.args.front();
         // Only a part of the message is compared, so the parser may add words around it.
         EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
+        // Those words must stay on the same line.
+        EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
     }
+}
+
+TEST(HostOptions, TheFirstOfTwoProblemsIsReported) {
+    // The same two mistakes in both orders, so neither kind can win by being looked for first.
+    const std::string badFrames = "--frames wants a whole number";
+    const std::string unknown = "unknown option \"--autoplay\"";
+    HostOptions o;
+    const std::string framesFirst =
+        parseHostOptions({"--frames", "three", "--autoplay"}, o, {}).value_or("");
+    EXPECT_NE(framesFirst.find(badFrames), std::string::npos) << framesFirst;
+    EXPECT_EQ(framesFirst.find(unknown), std::string::npos) << framesFirst;
+    const std::string unknownFirst =
+        parseHostOptions({"--autoplay", "--frames", "three"}, o, {}).value_or("");
+    EXPECT_NE(unknownFirst.find(unknown), std::string::npos) << unknownFirst;
+    EXPECT_EQ(unknownFirst.find(badFrames), std::string::npos) << unknownFirst;
 }
 
 TEST(HostOptions, TheGameAddsOptionsOfItsOwn) {
@@ -92,7 +130,9 @@
              autoplay = std::stoi(value);
              return autoplay > 0 ? "" : "--autoplay wants N >= 1";
          }},
-        {"--verbose", "", "more lines", [&verbose](const std::string&) -> std::string {
+        {"--verbose", "", "more lines", [&verbose](const std::string& value) -> std::string {
+             // A flag has no value, so its handler gets an empty one.
+             EXPECT_TRUE(value.empty()) << value;
              verbose = true;
              return "";
          }}};
@@ -108,6 +148,11 @@
     EXPECT_EQ(parseHostOptions({"--autoplay", "0"}, o, extra).value_or(""),
               "--autoplay wants N >= 1");
     const std::string usage = hostUsage(extra);
-    EXPECT_NE(usage.find("--autoplay N"), std::string::npos);
-    EXPECT_NE(usage.find("--screenshot FILE"), std::string::npos);
+    const auto gameOption = usage.find("--autoplay N");
+    const auto hostOption = usage.find("--screenshot FILE");
+    EXPECT_NE(gameOption, std::string::npos);
+    EXPECT_NE(hostOption, std::string::npos);
+    // The game's options come after the host's, and only when the game hands them in.
+    EXPECT_LT(hostOption, gameOption) << usage;
+    EXPECT_EQ(hostUsage({}).find("--autoplay"), std::string::npos);
 }
